The play-through tests accept results that do not come from the run being checked. The second start takes a screenshot that is never examined. The damaged-file test reuses one game folder, so files from an earlier run can satisfy its checks, and it would pass if the undamaged game could not start. Please make the second start prove which screen it reached, give every damaged run a newly written game, and require the undamaged game to be played through first. Also cover a game left in the hall, and check that play continues when a screen file is broken.

These tests run the built program with a file of recorded clicks and then judge it by its exit code, its output and the files it leaves. The last of these is where they are weak. A file on disk does not say which run wrote it, and in two tests several runs share one folder.

The clearest case is the second start in the first test. It is told to write its screenshot to `shot`, the same path the first run used, and then the test looks only at the exit code and at `userdata.txt`. The picture is taken and ignored. Even if somebody added a pixel check there, a second run that wrote no picture would leave the first one in place, and the check would read that.

So the screenshot check needs two things: a separate picture for each play, and a look at it. I want the picture named after the play, so that `play` gives `play.bmp` and `play2` gives `play2.bmp`. If the second run saves nothing, `ScreenshotReader` finds no file, `Ok()` is false, and the assertion stops the test there with the reader's error.

What the picture should show is known from the small game itself: every screen is one full picture in its own colour, the hall 30, 120, 60 and the room 120, 40, 40. The second start clicks through the intro and then the door, so `Pixel(10, 10)` should be 120, 40, 40. If the door did nothing after a restart, the pixel would be 30, 120, 60. The present lines accept that outcome as long as the save still holds `hull` and `better1`, while the new check fails.

One detail needs care. The second start's recording ends on the door click, and `--exit-after-play` may well end the run before the room has been drawn. I therefore let it go on with a click at 70, 510, where the first story takes the wrench from the tools bar. That gives the room three more ticks and does not touch the hull, so the existing check for `better1` keeps its meaning.

The damaged-file test has the same weakness on a larger scale. Each round writes the damaged text into the shared folder, deletes `userdata.txt` and starts the program. Whatever else the previous run wrote stays there, including `GameRunning.txt`. Suppose one damaged run exits with 0 but never writes that file: the test then reads `Off` from an earlier round and is satisfied. Deleting a longer list of leftovers would help, but that list would have to follow whatever the program writes. A new `TempAppFolder` with the game written into it for each round needs no such list, and it also makes restoring the original text unnecessary.

With a new folder, the same faulty run is caught as long as writing the small game does not itself create `GameRunning.txt`, which still has to be checked. `Read` gives an empty text for a missing file, and that does not equal `Off` with its line ending. Should the small game turn out to write the file, the check is no weaker than it is now. The price is that the pictures of the game are written again for every round. They are plain bitmaps of modest size, so I accept that in exchange for rounds that do not depend on their order.

A second hole in that test is that exit code 1 is always accepted. That is right for a game whose damage keeps it from starting, but it also means that an unrelated fault, such as a wrong option or a play file in the wrong place, could make every round exit with 1 and the test would still be green. Playing the undamaged game first with exactly the same options closes this. It must exit with 0 and save `hull` with `better1`, and both are assertions, because the damaged rounds say nothing if the whole game does not get that far. The first test already expects the same result from the same clicks, so this asks nothing new of the program.

For the rounds that do not exit with 0, I also want the output to be non-empty. The test's own name says that damage is reported, and a silent exit with 1 would contradict that. I do not compare the message text, because it probably differs with the damaged file, and a fixed wording would tie this test to every loader.

The test with the broken `frames.txt` says in its name that the game goes on, yet it checks only the exit code, the complaint at line 6 and the orderly end. I let it pick up the wrench in the hall before going through the door, and then look for `wrenchtool` in the save. The pick-up does not depend on the room's frames, so this should hold with the broken file in place, and it shows that clicks still had an effect. The complaint about line 6 stays required as before.

There is also no case that stops halfway through the story, so nothing shows that the save reflects how far the player came. The new case goes from the intro into the hall, takes the wrench and ends with a click at 700, 400, which lies outside both the door and the wrench. The save must contain `wrenchtool` and must not contain `hull` followed by `better1`, and the corner pixel must be the hall's 30, 120, 60. Together with the full story this tells a real record of progress apart from a save that always claims the fix. The idle click serves the same purpose as the extra one in the second start: it gives the hall time to be drawn.

To keep this readable, writing the play file and starting the program go into one helper, `Play`, and a second one, `PlayAndShoot`, adds the screenshot option. I considered a fixture class that owns the folder, but the damaged-file test needs many folders within one test, and free functions taking the folder fit the style of `Args` and `Click`. `Background` turns a screen's `Colour` into the `RGB` that `Pixel` returns, since three checks now need it.

The command-line options themselves stay the same. Only the order of `--max-time` and `--play` changes in the damaged runs, which should not matter to the program. The assumption I would watch on the first run is timing, namely that three ticks after a screen change are enough for the new screen to be in the picture. The full story already relies on the hall and the room answering clicks after three ticks, so I expect this to hold.

@@ -27,14 +27,24 @@
 std::string Args(const TempAppFolder& app, const std::string& extra) {
     return "--headless --virtual-time --skip-launcher --seed 7 --app-folder " + app.App() + " " + extra;
 }
+// Writes the records as <name>.txt and plays them in this folder's game.
+RunResult Play(TempAppFolder& app, const std::string& name, const std::vector<std::string>& records,
+               const std::string& options) {
+    app.Write(name + ".txt", records);
+    return RunBuildaroo(Args(app, "--play " + app.App() + "/" + name + ".txt " + options));
+}
+// Each play's picture is named after it, so that no check reads the picture of an earlier one.
+std::string Shot(const TempAppFolder& app, const std::string& name) { return app.App() + "/" + name + ".bmp"; }
+RunResult PlayAndShoot(TempAppFolder& app, const std::string& name, const std::vector<std::string>& records) {
+    return Play(app, name, records, "--exit-after-play --screenshot " + Shot(app, name));
+}
+RGB Background(Colour screen) { return {screen.r, screen.g, screen.b}; }
 }  // namespace
 
 TEST(PlayThrough, APlayedFileDrivesTheGameAndAnOrderlyEndLeavesItsFiles) {
     TempAppFolder app;
     MiniGame(app).WriteAll();
-    app.Write("play.txt", FixTheHull());
-    std::string shot = app.App() + "/shot.bmp";
-    auto r = RunBuildaroo(Args(app, "--play " + app.App() + "/play.txt --exit-after-play --screenshot " + shot));
+    auto r = PlayAndShoot(app, "play", FixTheHull());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(app.Read("GameRunning.txt"), "Off\r\n");
     std::string saved = app.Read("userdata.txt");
@@ -43,17 +53,35 @@
     EXPECT_EQ(app.Read("HelpSys.txt"), "False\r\nFalse\r\nFalse\r\nFalse\r\nTrue\r\n");
     EXPECT_EQ(app.Read("general.txt"), "");
 
-    ScreenshotReader pixels(shot);
+    ScreenshotReader pixels(Shot(app, "play"));
     ASSERT_TRUE(pixels.Ok()) << pixels.Error();
-    EXPECT_EQ(pixels.Pixel(10, 10), (RGB{MiniGame::kRoom.r, MiniGame::kRoom.g, MiniGame::kRoom.b}));
+    EXPECT_EQ(pixels.Pixel(10, 10), Background(MiniGame::kRoom));
     EXPECT_EQ(pixels.Pixel(310, 210), (RGB{150, 150, 150}));  // the hull
     EXPECT_EQ(pixels.Pixel(70, 510), (RGB{0, 200, 200}));     // the wrench on the tools bar
 
     // The next start continues where this one ended.
-    app.Write("play2.txt", Records({Click(2, 400, 300), Click(3, 150, 200)}));
-    auto again = RunBuildaroo(Args(app, "--play " + app.App() + "/play2.txt --exit-after-play --screenshot " + shot));
+    // The last click, on the tools bar, gives the room time to be drawn.
+    auto again = PlayAndShoot(app, "play2", Records({Click(2, 400, 300), Click(3, 150, 200), Click(3, 70, 510)}));
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_NE(app.Read("userdata.txt").find("hull\r\nbetter1\r\n"), std::string::npos);
+    ScreenshotReader next(Shot(app, "play2"));
+    ASSERT_TRUE(next.Ok()) << next.Error();
+    EXPECT_EQ(next.Pixel(10, 10), Background(MiniGame::kRoom));
+}
+
+TEST(PlayThrough, AGameLeftInTheHallSavesTheWrenchButNoFix) {
+    TempAppFolder app;
+    MiniGame(app).WriteAll();
+    // Into the hall, the wrench onto the tools bar, then a click beside everything.
+    auto r = PlayAndShoot(app, "play", Records({Click(2, 400, 300), Click(3, 550, 150), Click(3, 700, 400)}));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    std::string saved = app.Read("userdata.txt");
+    EXPECT_NE(saved.find("wrenchtool\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("hull\r\nbetter1\r\n"), std::string::npos) << saved;
+
+    ScreenshotReader pixels(Shot(app, "play"));
+    ASSERT_TRUE(pixels.Ok()) << pixels.Error();
+    EXPECT_EQ(pixels.Pixel(10, 10), Background(MiniGame::kHall));
 }
 
 TEST(PlayThrough, EscapeOpensTheExitDialogAndItsYesEndsTheGame) {
@@ -71,10 +99,13 @@
     TempAppFolder app;
     MiniGame(app).WriteAll();
     app.Write("Info/screens/room1/frames.txt", {"f1", "nothing", "0", "0", "0", "zero", "800"});  // cut short
-    app.Write("play.txt", Records({Click(2, 400, 300), Click(3, 150, 200)}));
-    auto r = RunBuildaroo(Args(app, "--play " + app.App() + "/play.txt --exit-after-play"));
+    auto r = Play(app, "play", Records({Click(2, 400, 300), Click(3, 550, 150), Click(3, 150, 200)}),
+                  "--exit-after-play");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("frames.txt:6"), std::string::npos) << r.output;
+    // The clicks still count: the wrench was picked up in the hall.
+    std::string saved = app.Read("userdata.txt");
+    EXPECT_NE(saved.find("wrenchtool\r\n"), std::string::npos) << saved;
     EXPECT_EQ(app.Read("GameRunning.txt"), "Off\r\n");
 }
 
@@ -93,27 +124,33 @@
 TEST(PlayThrough, EachDamagedTextFileIsReportedNeverFatal) {
     TempAppFolder app;
     MiniGame(app).WriteAll();
-    app.Write("play.txt", FixTheHull());
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(app.Root() / "Info"))
         if (entry.is_regular_file() && entry.path().extension() == ".txt") files.push_back(entry.path());
     ASSERT_GT(files.size(), 10u);
-    const std::string args = Args(app, "--max-time 60000 --play " + app.App() + "/play.txt --exit-after-play");
+    const std::string options = "--max-time 60000 --exit-after-play";
+    // The undamaged game first: if it were not played through, the damaged ones would show nothing.
+    auto whole = Play(app, "play", FixTheHull(), options);
+    ASSERT_EQ(whole.exitCode, 0) << whole.output;
+    ASSERT_NE(app.Read("userdata.txt").find("hull\r\nbetter1\r\n"), std::string::npos) << whole.output;
     for (const auto& file : files) {
         const std::string relative = std::filesystem::relative(file, app.Root()).string();
         const std::string original = app.Read(relative);
         for (const std::string& damaged : {std::string(), original.substr(0, original.size() / 2)}) {
             SCOPED_TRACE(relative + (damaged.empty() ? " emptied" : " cut in half"));
-            app.WriteRaw(relative, damaged);
-            std::filesystem::remove(app.Root() / "userdata.txt");
-            auto r = RunBuildaroo(args);
+            // A game written afresh, so that nothing an earlier run left can pass for this one's.
+            TempAppFolder fresh;
+            MiniGame(fresh).WriteAll();
+            fresh.WriteRaw(relative, damaged);
+            auto r = Play(fresh, "play", FixTheHull(), options);
             EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.output;
             EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
             EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
             if (r.exitCode == 0) {
-                EXPECT_EQ(app.Read("GameRunning.txt"), "Off\r\n");
+                EXPECT_EQ(fresh.Read("GameRunning.txt"), "Off\r\n");
+            } else {
+                EXPECT_FALSE(r.output.empty()) << "silent exit with code " << r.exitCode;
             }
         }
-        app.WriteRaw(relative, original);
     }
 }
